The selector tests should pin down every field of the dialog separately. On the live catalogue, typed names are the only kind of choice compared with a handwritten clause. Maker, type family and diameter range have no such comparison, so a wrong bound could go unnoticed there. The check of the unrestricted condition also ignores whether its query succeeded.

Please cover each choice alone in the condition text, including all the type families on offer, and compare maker, type and diameter choices with handwritten clauses on the server. Tighten the maker-line and diameter-field cases as well. No existing check may be lost.

The selector turns a person's choices into a where clause that the browser appends to its tool statement. A mistake in that clause raises no error on the selector's side, because the browser simply lists too many or too few tools. The tests are therefore the main place where a wrong column or bound can be caught, and they should treat each field of `SelectorChoice` as something that can break independently.

On the server, the lambda `count` sets only `nameFragment` before it calls `BuildCondition`. The head comment agrees, since it says the live run shows that typed text is matched as text. Maker, type family and diameter have no counterpart to that comparison. Their clauses may read correctly as strings, yet nothing here checks that the server accepts them or that they select the intended tools.

The last live check has a weakness of its own. An immediately invoked lambda calls `GetToolCount` with `BuildCondition({})`, drops the return code and returns `found`. `GetToolCount` leaves its count untouched on failure, so a rejected statement yields -1, and the test reports only that -1 differs from `all`. The mismatch is noticed, but the message points at a wrong count instead of a failed query.

I put the counting into one static helper on the fixture, `CountTools`. It starts from -1, expects `GetToolCount` to return 0, prints the condition when it does not, and returns the count. The name lambda and the unrestricted check both go through it. The name lambda used to print the fragment on failure. Printing the whole condition still shows the typed text, in its quoted form, and adds the SQL that actually failed.

The helper takes the `CCindralDBAccess` as a parameter, and I do not make the connection a member of the fixture. A member would be constructed even when the base class skips the test because no catalogue server was started. With a parameter, each test body creates and connects its own object as the present one does, and a skipped run never touches the database class.

For the condition text I add one test that sets a single field at a time. A maker of 12 must give "where 1 = 1 and TOOL_ATTRIBUTE.MANUFACTURER = 12 ", with nothing about type, diameter or name. A lower diameter of 2.5 must give only the ">=" constraint, and an upper diameter of 6 only the "<=" constraint. Testing the two ends separately matters because a person may fill in just one of the fields, and an upper bound that depended on the lower one would be a natural slip.

The name case uses the fragment "it's_", because it needs two treatments at once. The quote is doubled for the SQL literal, and the underscore gets the escape character "!" so that it is no wildcard. The expected text is "where 1 = 1 and TOOL_ATTRIBUTE.NAME like '%it''s!_%' escape '!' ". A plain word would pass even if one of the two steps were missing.

Type families deserve a table, since the dialog offers a fixed set of codes in `kTypeFamilies`. Code 0 means every type and must leave the base clause alone. Codes 100 to 400 each cover their own hundred, so 400 must produce ">= 400" together with "< 500". Code 999 stands for one exact code; the check just above the new tests already expects "= 999" for it, and the table repeats it so that the whole set stands in one place.

I could derive the expected strings from `kTypeFamilies` in a loop, but that would rebuild the same arithmetic inside the test and might repeat its mistakes. Written-out strings are longer and easier to trust. Their drawback is that a family added later could be forgotten, so the test also compares the size of the table with the size of `kTypeFamilies`. That comparison uses `std::size`, which is why `<iterator>` comes in.

The maker parsing test has a small hole. It checks the number and name of the second entry, but for the third entry only the name. If the parser lost that number, the dialog would offer the right label and search for the wrong maker. I add the expectation that the third number is 5. I also expect a line holding just "7" to give no maker, because a maker line is a number, a colon and a name, and this line has no colon.

For diameters, the present lines read " 2.5 " and check that the value is 2.5, then go on to the rejected texts. I now parse an empty field straight afterwards, while `value` still holds 2.5, and expect no value. This matters because an empty field means no bound, and a stale 2.5 would silently keep restricting the search. The rejected texts also gain "2.5mm" and "1.2.3", two plausible typing errors that begin with a valid number. `ParseDiameter` promises to return false for them, as it does for any non-empty text that is not one number.

The new live test compares each kind of choice except the name with a clause phrased differently from the built one. Every maker returned by `GetMakerList` is counted through `BuildCondition` and through an "in (...)" clause. Family 200 is compared with "between 200 and 299", which is equivalent for integer type codes. The range from 2.5 to 6 is compared with "between 2.5 and 6", which is inclusive at both ends. If `BuildCondition` used ">" instead of ">=", the counts would differ as soon as a tool of exactly 2.5 mm existed.

I do not assert that these counts are positive. I do not know how many tools the sample catalogue holds for each maker or in that diameter range, and a guess would make the test depend on data it does not control. Two zeros would therefore compare equal, which is a weaker result, but the query itself is still proven valid because `CountTools` checks its return code. If both queries failed they would both yield -1, and the helper's own expectation would fail the test anyway.

The checks on hostile text, the per-cent sign and the plain fragment keep their expected counts, and the unrestricted condition must still equal `all`. The head comment has to change with the tests: it now says that maker, type and diameter choices are compared with handwritten clauses, and that the live tests also expect `GetMakerList` to return 0. Nothing outside the tests is affected, so what remains is to run the file once with a catalogue server and once without one.

@@ -1,7 +1,8 @@
 /*
  * Tests the condition text, maker parsing, diameter parsing and the scripted file list without a
  * server. Then it runs built conditions against a live catalogue through CCindralDBAccess, to show
- * that typed text is matched as text. The live test expects Connect and GetToolCount to return 0
+ * that typed text is matched as text and that maker, type and diameter choices find as many tools
+ * as handwritten clauses. The live tests expect Connect, GetMakerList and GetToolCount to return 0
  * when they succeed.
  */
 #include "platform/selector/SelectorCondition.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,57 @@
   EXPECT_EQ(BuildCondition(nonstandard), "where 1 = 1 and TOOL_ATTRIBUTE.TYPE = 999 ");
 }
 
+TEST(SelectorCondition, EachChoiceAloneAddsOnlyItsOwnConstraint) {
+  SelectorChoice oneMaker;
+  oneMaker.maker = 12;
+  EXPECT_EQ(BuildCondition(oneMaker), "where 1 = 1 and TOOL_ATTRIBUTE.MANUFACTURER = 12 ");
+  // Either end of the diameter range may be given without the other.
+  SelectorChoice from;
+  from.diameterFrom = 2.5;
+  EXPECT_EQ(BuildCondition(from), "where 1 = 1 and TOOL_PARAMETER.DIA >= 2.5 ");
+  SelectorChoice upTo;
+  upTo.diameterTo = 6;
+  EXPECT_EQ(BuildCondition(upTo), "where 1 = 1 and TOOL_PARAMETER.DIA <= 6 ");
+  // The quote is doubled for the literal and the underscore is escaped for LIKE.
+  SelectorChoice named;
+  named.nameFragment = "it's_";
+  EXPECT_EQ(BuildCondition(named), "where 1 = 1 and TOOL_ATTRIBUTE.NAME like '%it''s!_%' escape '!' ");
+}
+
+TEST(SelectorCondition, EveryTypeFamilyOfTheDialogSelectsItsOwnTypeCodes) {
+  const struct {
+    int family;
+    const char* condition;
+  } cases[] = {
+      {0, "where 1 = 1 "},
+      {100, "where 1 = 1 and TOOL_ATTRIBUTE.TYPE >= 100 and TOOL_ATTRIBUTE.TYPE < 200 "},
+      {200, "where 1 = 1 and TOOL_ATTRIBUTE.TYPE >= 200 and TOOL_ATTRIBUTE.TYPE < 300 "},
+      {300, "where 1 = 1 and TOOL_ATTRIBUTE.TYPE >= 300 and TOOL_ATTRIBUTE.TYPE < 400 "},
+      {400, "where 1 = 1 and TOOL_ATTRIBUTE.TYPE >= 400 and TOOL_ATTRIBUTE.TYPE < 500 "},
+      {999, "where 1 = 1 and TOOL_ATTRIBUTE.TYPE = 999 "},
+  };
+  // A family added to the dialog needs a case here.
+  EXPECT_EQ(std::size(cases), std::size(kTypeFamilies));
+  for (const auto& c : cases) {
+    SelectorChoice choice;
+    choice.typeFamily = c.family;
+    EXPECT_EQ(BuildCondition(choice), c.condition) << c.family;
+  }
+}
+
 TEST(SelectorCondition, ReadsTheMakersOfMakerTxtAndPassesOverOtherLines) {
   // Of these six lines, the empty line, "x:" and ":name" are passed over. "12:" keeps an empty
   // name, and the last line keeps its second colon in the name.
   const std::vector<MakerEntry> makers =
       ParseMakerLines({"1:アサヒナ工具製作所", "", "x:名前", ":名前", "12:", "5:ハヤセ:本社"});
+  // A number without its colon is no maker line either.
+  EXPECT_TRUE(ParseMakerLines({"7"}).empty());
   ASSERT_EQ(makers.size(), 3u);
   EXPECT_EQ(makers[0].number, 1);
   EXPECT_EQ(makers[0].name, "アサヒナ工具製作所");
   EXPECT_EQ(makers[1].number, 12);
   EXPECT_EQ(makers[1].name, "");
+  EXPECT_EQ(makers[2].number, 5);
   EXPECT_EQ(makers[2].name, "ハヤセ:本社");
 }
 
@@ -79,8 +122,11 @@
   EXPECT_FALSE(value);
   EXPECT_TRUE(ParseDiameter(" 2.5 ", value));
   EXPECT_EQ(value, 2.5);
+  // An empty field gives none even where a number was read before.
+  EXPECT_TRUE(ParseDiameter("", value));
+  EXPECT_FALSE(value);
   // Comma decimals, words, trailing text and the non-finite spellings all fail.
-  for (const char* bad : {"2,5", "abc", "1; drop", "inf", "nan"})
+  for (const char* bad : {"2,5", "abc", "1; drop", "2.5mm", "1.2.3", "inf", "nan"})
     EXPECT_FALSE(ParseDiameter(bad, value)) << bad;
 }
 
@@ -109,7 +155,15 @@
   std::filesystem::remove_all(folder);
 }
 
-class SelectorConditionOnTheServer : public CindralLib::testing::LiveCatalogue {};
+class SelectorConditionOnTheServer : public CindralLib::testing::LiveCatalogue {
+ protected:
+  // The number of tools matching `condition`; the test fails when the query does.
+  static int CountTools(CindralLib::CCindralDBAccess& access, const std::string& condition) {
+    int found = -1;
+    EXPECT_EQ(access.GetToolCount(condition, found), 0) << condition;
+    return found;
+  }
+};
 
 // Runs BuildCondition's output on the server. Texts that would widen or extend the query if pasted
 // raw find nothing, and "%" matches only a literal per-cent sign. A plain fragment finds exactly
@@ -120,9 +174,7 @@
   const auto count = [&](const std::string& fragment) {
     SelectorChoice choice;
     choice.nameFragment = fragment;
-    int found = -1;
-    EXPECT_EQ(access.GetToolCount(BuildCondition(choice), found), 0) << fragment;
-    return found;
+    return CountTools(access, BuildCondition(choice));
   };
   EXPECT_EQ(count("' or '1' = '1"), 0);
   EXPECT_EQ(count("x'; select count(*) from MAKER; select '"), 0);
@@ -134,13 +186,31 @@
   // An empty condition counts every tool, and the base "where 1 = 1 " must count the same.
   int all = -1;
   ASSERT_EQ(access.GetToolCount("", all), 0);
-  EXPECT_EQ(
-      [&] {
-        int found = -1;
-        access.GetToolCount(BuildCondition({}), found);
-        return found;
-      }(),
-      all);
+  EXPECT_EQ(CountTools(access, BuildCondition({})), all);
+}
+
+// Compares each choice that is not typed text with a clause that says the same in other words.
+TEST_F(SelectorConditionOnTheServer, MakerTypeAndDiameterFindAsManyToolsAsHandwrittenClauses) {
+  CindralLib::CCindralDBAccess access;
+  ASSERT_EQ(access.Connect(), 0);
+  CindralLib::MakerMap makers;
+  ASSERT_EQ(access.GetMakerList(makers), 0);
+  for (const auto& entry : makers) {
+    SelectorChoice choice;
+    choice.maker = entry.first;
+    EXPECT_EQ(CountTools(access, BuildCondition(choice)),
+              CountTools(access, "where TOOL_ATTRIBUTE.MANUFACTURER in (" + std::to_string(entry.first) + ") "));
+  }
+  SelectorChoice family;
+  family.typeFamily = 200;
+  EXPECT_EQ(CountTools(access, BuildCondition(family)),
+            CountTools(access, "where TOOL_ATTRIBUTE.TYPE between 200 and 299 "));
+  // "between" includes both of its ends, as the diameter range does.
+  SelectorChoice range;
+  range.diameterFrom = 2.5;
+  range.diameterTo = 6;
+  EXPECT_EQ(CountTools(access, BuildCondition(range)),
+            CountTools(access, "where TOOL_PARAMETER.DIA between 2.5 and 6 "));
 }
 
 }  // namespace
